The translation port override in a settings message accepts any integer, so 70000 or -5 is reported as a port although neither can be one. An override outside 1 to 65535 should count as not given, as unreadable text already does, so that a mistyped setting does not pass for a usable port.

Tag L goes straight through readInt, which returns whatever QStringView::toInt yields. Its comment says that no large value means anything to the translation port and that 0 means "not given". However, the code only gives 0 when the text is zero itself, is no number or lies beyond the int range. Between the highest port, 65535, and the int limit there is a wide range of values that can never be ports, and negative numbers are kept as well.

With the present lines, L70000 stores 70000 in m_overrideTranslationPort, and L-5 stores -5. overrideTranslationPort() hands that int out unchanged, so whoever downloads the translation probably either fails to connect or narrows the number to 16 bits, which would turn 70000 into 4464. With the range check both inputs store 0, while L8080 still stores 8080.

I want the check in a small readPort helper next to readInt, which it calls for the conversion. Putting the bound into readInt itself would be wrong, because readSwitch and tag N use it too and have no reason to stop at 65535. Clamping to 65535, in the way a page limit saturates, does not suit a port either: it would invent a port nobody configured, whereas 0 already has the right meaning. Rejecting the whole message would lose the other settings for the sake of one bad field. The remark about the port moves from the comment on readInt to the new helper, where the rule now lives.

The prototype is reused between messages, so an out-of-range override replaces an earlier valid port with 0. That matches what unreadable text after L does today, and I prefer it to silently keeping a stale port. A test should pin down 1 and 65535 as accepted, and 0, 65536 and -5 as giving 0. It should also parse a valid override followed by an out-of-range one on the same object and expect 0, and check that N70000 still reads as 70000.

@@ -12,11 +12,20 @@
 namespace {
 
 // A decimal integer; 0 when the text is none or lies beyond the int range, as the other
-// messages read their numbers. Saturating would not help the translation port or N: no large
-// value means anything to either, while 0 means "not given" (no port to download from).
+// messages read their numbers. Saturating would not help N: no large value means anything to
+// it, while 0 means "not given".
 int readInt(QStringView text)
 {
     return text.toInt();
+}
+
+// A port number; 0, which means "not given" (no port to download from), when the text is no
+// number or lies outside the valid ports. Clamping would name a port nobody configured.
+int readPort(QStringView text)
+{
+    constexpr int maxPort = 65535;
+    const int port = readInt(text);
+    return port > 0 && port <= maxPort ? port : 0;
 }
 
 bool readSwitch(QStringView text)
@@ -96,7 +105,7 @@
             m_userIdFile = value.toString();
             break;
         case u'L':
-            m_overrideTranslationPort = readInt(value);
+            m_overrideTranslationPort = readPort(value);
             break;
         case u'M':
             m_useSessionLanguage = readSwitch(value);
